The UI test fixture relies on a random number alone to give each test its own temporary folder. If a folder of that name already exists, left by an earlier run or in use by a concurrent one, the test silently works inside it, with whatever device data it holds. Each UiTest should start in a folder that did not exist before, and should fail with a clear error if no unused name can be found. A test storyboard that cannot be written should also be reported as a test failure naming the file, instead of passing unnoticed at that point.

The constructor builds `folder` from the temporary directory and the text "ui-test-" followed by one number from `std::random_device`. It then calls `create_directories` on `folder / "Test.bundle"`. That function treats directories that exist already as success, and its boolean result is ignored here. Nothing in the constructor therefore notices that the chosen name was taken. The comment promises that the random suffix keeps runs from sharing a folder, but the suffix only makes sharing unlikely.

Sharing matters because the device is created on `folder / "device"`, and a device keeps its storage there across launches. A test that lands in an old folder could start with settings that another test wrote. With a concurrent run it is worse, since the fixture probably removes its folder when it is done, and so would take the other run's files with it. The chance is small with a good random source, but the standard allows `std::random_device` to be a pseudo-random engine. The present code constructs a new one for each fixture, so on such an implementation the same number could come back every time.

Suppose the number drawn is 7 and `ui-test-7` already exists with a `device` folder inside. Today `folder` becomes `ui-test-7`, `create_directories` adds at most the missing `Test.bundle`, and the device opens on the old data. With the new code, `create_directory` returns false for `ui-test-7`, so the loop draws again. If the next number is 12 and `ui-test-12` is free, that folder is created and returned, and `ui-test-7` stays untouched.

I let `create_directory` make the decision instead of asking `exists` first. A separate check leaves a gap between the question and the creation, in which another process can take the name. `create_directory` creates and answers in one step: true means that this call made the folder. Clearing a folder that is found would be the other obvious choice, but it could delete the files of a run that is still going. One `std::random_device` serves the whole loop, so a deterministic implementation still moves on to its next number.

The loop stops after 100 names. A source that keeps repeating the same number would otherwise hang the test process, and a hang is harder to read than an error. After the last try, `makeFreshFolder` throws a `std::runtime_error` that names the parent directory. The exception leaves the constructor before `folder` is assigned, so no existing folder is ever treated as this fixture's own. A regular file that has the drawn name makes `create_directory` throw instead of returning false. I accept that, because it also ends in a clear error.

The storyboard has a similar blind spot. The property list is written under `EXPECT_TRUE`, but the storyboard goes through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the stream fails, the temporary is destroyed, and the app is installed anyway. The trouble then shows up only at launch, probably as a complaint about a broken or missing storyboard, which points at the contents and not at the write. With `writeText`, the same case produces a failed expectation with "cannot write" and the full path of `Test.storyboard`.

`writeText` closes the stream before testing it, because a short text may sit in the buffer until then, and the stream's destructor would swallow the error. A file that cannot be opened is covered too, since the stream is already in a failed state by the time it is tested. The helper returns an `AssertionResult` so that the message can carry the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function in a way that a constructor does not allow. It also matches the property list line directly above.

Nothing changes for tests that run normally: the folder keeps its "ui-test-" prefix, and the bundle and device paths inside it are the same. A useful check would keep two fixtures alive together and confirm that their folders differ, although that passes today as well unless the numbers collide. The retry itself can only be pinned down with a controllable number source, and I do not think this helper deserves one.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace uitest {
 
@@ -112,13 +114,40 @@
 </storyboard>
 )";
 
+// Makes a new folder under the system's temporary folder and returns its path. create_directory
+// returns false for a folder that exists already, left by an earlier run or in use by a concurrent
+// one; that folder is left alone and another name is drawn.
+std::filesystem::path makeFreshFolder() {
+    // Enough for any working random source; the limit keeps one that repeats itself from hanging.
+    constexpr int kAttempts = 100;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto candidate = parent / ("ui-test-" + std::to_string(entropy()));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no unused ui-test folder name found in " + parent.string());
+}
+
+// Writes `text` as the whole contents of `file`; a failure names the file.
+::testing::AssertionResult writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows in the state tested below; the
+    // stream's destructor would hide it.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 }  // namespace
 
 UiTest::UiTest() {
     registerTestClasses();
     calls().clear();
-    // A random suffix keeps concurrent or earlier test runs from sharing a folder.
-    folder = std::filesystem::temp_directory_path() / ("ui-test-" + std::to_string(std::random_device{}()));
+    // The folder did not exist before this call, so no concurrent or earlier test run shares it and
+    // the destructor may remove all of it.
+    folder = makeFreshFolder();
     auto bundle = folder / "Test.bundle";
     std::filesystem::create_directories(bundle);
     // The storyboard name "Test", the "torchlet" URL scheme, the shortcut type "quick" and the
@@ -135,7 +164,7 @@
               foundation::Dictionary{{"dawnAppIcon", foundation::Dictionary{{"CFBundleIconName", "dawnAppIcon"}}}}}}},
     };
     EXPECT_TRUE(foundation::writePropertyList(bundle / "Info.plist", info, foundation::PlistFormat::xml));
-    std::ofstream(bundle / "Test.storyboard") << kStoryboard;
+    EXPECT_TRUE(writeText(bundle / "Test.storyboard", kStoryboard));
     device = std::make_unique<device::Device>(folder / "device");
     // The entry point starts the app with the delegate class registered as "TestDelegate" above.
     device->install({"Torchlet", bundle, [](int argc, char** argv) { return ui::applicationMain(argc, argv, "TestDelegate"); }});
